When the batch tool's help, manual page or bash completion is broken, the tests for them fail without saying why. A completion script that is missing or does not define its function shows up only as an empty list of replies, and the shell's error text is lost. A failing `--help` looks like a usage with too few options, and an empty manual page is not named. These failures should state the actual cause: which file, which typed words, and what the tool or bash wrote to standard error. The expected results stay as they are.

The completion check runs a small bash script that sources two installed files, changes folder, fills `COMP_WORDS`, calls `_brindlecaster_batch` and prints `COMPREPLY`. The commands are joined with semicolons, so the exit status is that of the last `printf`, which succeeds whatever happened before it. `EXPECT_EQ(r.status, 0) << r.err` is therefore the only place where bash's standard error could appear, and it hardly ever fires.

Suppose the installed `brindlecaster-batch` completion is missing and the typed word is `--ho`. Under the present lines, `source` complains on standard error, the function call fails as an unknown command, and `printf` prints one blank line with status 0. The blank line is dropped, so `batch_completions` returns an empty vector, and the test only reports that this differs from `--hosts`. The text that names the missing file is in `r.err`, which is thrown away when the function returns.

With the new lines, the same situation first fails an `fs::exists` check that gives the full path of the absent file. The script then finds with `declare -F` that `_brindlecaster_batch` is not defined, writes that to standard error and exits with 1, so the status check fires and shows everything bash said. A failing `cd` also ends the script with status 1 now, instead of letting completion run in the wrong folder and return puzzling names.

I considered ending the script whenever `source` returns a non-zero status, or requiring standard error to be empty. Both are stricter than what the test is about. The status of `source` is that of the last command in the sourced file, and a completion function called outside a real completion may print harmless warnings, for instance from `compopt`. Checking that the files exist and that the function is defined covers the causes I care about, without adding demands that a working completion might not meet.

Replies can also be wrong while the script succeeds, and then standard error is still useful. For that reason the comparison moves into the helper, which becomes `expect_completions` and takes the expected replies as its third argument. The cost is that a failure now carries the line of the helper and not of the call. The message makes up for this by printing the typed words with `::testing::PrintToString`, which keeps `my films` recognisable as one word, followed by standard error. In the loop over the usage's options this is a gain, because the message states which option was being typed.

The usage has a similar gap. Both the manual page test and the completion test take `.out` straight from `run_command` and ignore the status. If `--help` exits with 2 and prints nothing to standard output, `usage` is empty, the loop over the listed options never runs, and the completion test ends by complaining that 0 is not at least 9. With `batch_usage`, the first failure is the exit status, 2 where 0 is expected, together with the tool's own error text. The helper uses a non-fatal `EXPECT_EQ` because it returns a string, and a fatal assertion needs a void function. The later count still fails as well, but the cause is printed before it.

For the manual page, `ASSERT_FALSE(manual.empty())` stops the test without naming the file. I keep the path in `page` and add it to the message. The wording is that nothing was read from it, which is accurate both for an empty page and for one that `read_file` cannot open, where it probably returns an empty string.

The existing expectations remain: the same typed words are compared with the same replies, including `ketra` and `ketra-stream` after `-p ke`. The added checks ask only for things these comparisons already depend on, namely two completion files that can be sourced, a defined function, a folder that can be entered and a `--help` that succeeds. A correctly installed tool should therefore pass as it does today. No separate test of the failure messages is needed, since they matter only when something is broken.

@@ -57,11 +57,20 @@
   EXPECT_EQ(r.out.rfind("Usage: brindlecaster-batch [options] -O OUTPUT-FOLDER INPUT...", 0), 0u) << r.out;
 }
 
+// What --help prints. When the tool fails to print it, the test fails here
+// with the exit status and the tool's own message.
+std::string batch_usage() {
+  const run_result r = run_command({batch_tool(), "--help"});
+  EXPECT_EQ(r.status, 0) << batch_tool() << " --help wrote to standard error: " << r.err;
+  return r.out;
+}
+
 // Every long option of the usage has its entry in the installed manual page.
 TEST(BatchTool, ManualKnowsEveryOption) {
-  const std::string usage = run_command({batch_tool(), "--help"}).out;
-  const std::string manual = read_file(std::string(BATCH_PREFIX) + "/share/man/man1/brindlecaster-batch.1");
-  ASSERT_FALSE(manual.empty());
+  const std::string usage = batch_usage();
+  const std::string page = std::string(BATCH_PREFIX) + "/share/man/man1/brindlecaster-batch.1";
+  const std::string manual = read_file(page);
+  ASSERT_FALSE(manual.empty()) << "nothing was read from " << page;
   const std::regex option("--([a-z][a-z-]+)");
   int options = 0;
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
@@ -88,11 +97,17 @@
 
 namespace {
 
-// The installed completion's replies for a command line whose last word is
-// being typed, with the program's own completion loaded beside it.
-std::vector<std::string> batch_completions(const std::vector<std::string> &words, const std::string &cwd) {
+// Checks the installed completion's replies for a command line whose last word
+// is being typed, with the program's own completion loaded beside it. A failure
+// names the typed words and shows what bash wrote to standard error.
+void expect_completions(const std::vector<std::string> &words, const std::string &cwd,
+                        const std::vector<std::string> &expected) {
   const std::string completions = std::string(BATCH_PREFIX) + "/share/bash-completion/completions/";
-  std::string script = "source \"$0/brindlecaster\"; source \"$0/brindlecaster-batch\"; cd \"$1\"; "
+  for (const char *file : {"brindlecaster", "brindlecaster-batch"})
+    EXPECT_TRUE(fs::exists(completions + file)) << completions + file << " is not installed";
+  std::string script = "source \"$0/brindlecaster\"; source \"$0/brindlecaster-batch\"; cd \"$1\" || exit 1; "
+                       "declare -F _brindlecaster_batch >/dev/null || "
+                       "{ echo '_brindlecaster_batch is not defined' >&2; exit 1; }; "
                        "COMP_WORDS=(brindlecaster-batch";
   for (size_t i = 0; i < words.size(); ++i) script += " \"${" + std::to_string(i + 2) + "}\"";
   script += "); COMP_CWORD=" + std::to_string(words.size()) +
@@ -100,12 +115,14 @@
   std::vector<std::string> argv{"bash", "-c", script, completions, cwd};
   argv.insert(argv.end(), words.begin(), words.end());
   const run_result r = run_command(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string context =
+      "typed words: " + ::testing::PrintToString(words) + "\nbash wrote to standard error: " + r.err;
+  EXPECT_EQ(r.status, 0) << context;
   std::vector<std::string> replies;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) replies.push_back(line);
-  return replies;
+  EXPECT_EQ(replies, expected) << context;
 }
 
 // The tool's options, folders where a folder is asked for, and the
@@ -114,19 +131,18 @@
   const std::string dir = test_dir();
   fs::create_directories(dir + "/my films");
   write_file(dir + "/my list.txt", "");
-  using words = std::vector<std::string>;
-  EXPECT_EQ(batch_completions({"--ho"}, dir), words{"--hosts"});
-  EXPECT_EQ(batch_completions({"-O", "my"}, dir), words{"my films"});
-  EXPECT_EQ(batch_completions({"--list", "my l"}, dir), words{"my list.txt"});
-  EXPECT_EQ(batch_completions({"-O", "out", "my films", "--", "--qu"}, dir), words{"--quiet"});
-  EXPECT_EQ(batch_completions({"-O", "out", "--", "-p", "ke"}, dir), (words{"ketra", "ketra-stream"}));
+  expect_completions({"--ho"}, dir, {"--hosts"});
+  expect_completions({"-O", "my"}, dir, {"my films"});
+  expect_completions({"--list", "my l"}, dir, {"my list.txt"});
+  expect_completions({"-O", "out", "my films", "--", "--qu"}, dir, {"--quiet"});
+  expect_completions({"-O", "out", "--", "-p", "ke"}, dir, {"ketra", "ketra-stream"});
 
   // Every option the usage lists in its table (lines that begin with one).
-  const std::string usage = run_command({batch_tool(), "--help"}).out;
+  const std::string usage = batch_usage();
   const std::regex listed("\n  (?:-[a-zA-Z], |    )(--[a-z][a-z-]+)");
   int options = 0;
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), listed); it != std::sregex_iterator(); ++it, ++options)
-    EXPECT_EQ(batch_completions({(*it)[1].str()}, dir), words{(*it)[1].str()});
+    expect_completions({(*it)[1].str()}, dir, {(*it)[1].str()});
   EXPECT_GE(options, 9) << usage;
 }
 
